When a program dies while it is still making its run record, the half-made file stays in the drafts folder for good. It is not yet a record, so looking for ended runs passes it by, and such files can pile up in a folder that users may open or back up. Looking for ended runs should also clear away these leftovers once they are an hour old and no living program holds them. A file that another program may still be making must be left alone, and leftovers must not be reported as crashed runs.

start() does not create the record under its final name. It first opens a file called m_id plus ".making", locks it, and renames it into place, so that nobody sees an unlocked record while its program lives. That ordering is right, but it has an intermediate state: if the process is killed after the open and before the rename, the ".making" file remains on disk. The kernel releases a lock when its process ends, but it does not remove the file.

Nothing picks that file up afterwards. recordNames() lists only names that match "*" followed by RunRecord::kSuffix, which is ".run", and the comment in start() says outright that the temporary name is one no one looks for. The next program does not reuse the file either, because each run has a fresh id and so creates a different name. The leftover is small and harmless to the drafts, but it stays until somebody deletes it by hand.

The natural place for the cleanup is claimEndedRuns(). The shell's drafts wiring already calls it on the store's folder to learn which runs crashed, and tidying up after dead programs is the same kind of work. I do not want to put the cleanup in start(), because the draft store asks for start() when it needs a run id, and scanning the folder for other programs' debris does not belong there. A new public function would need a declaration and a caller elsewhere, which is more than this small gap deserves.

The lock alone cannot tell me that a ".making" file is abandoned. Between the open and the lock in start(), a living program has a file that exists and is not locked. If the cleanup took the lock at that moment, the other program's start() would probably fail to get it and report that the folder refused the record. So I also need an age limit, and I have to check the age before I touch the lock, not after. For a young file the cleanup then only opens it and reads its status.

I choose one hour for the limit. Making a record takes a moment, so a minute would usually do, but there is no hurry to remove a harmless file, and the longer wait gives room for a slow disk or a machine that is busy. The age comes from st_mtime of the opened file, compared with QDateTime::currentSecsSinceEpoch(). The file uses QDateTime already, so no new include is needed.

Once a file is old enough, a non-blocking exclusive flock() decides whether anyone still holds it. If a program is stopped between locking and renaming, the lock attempt fails and the file stays, however old it is. If the attempt succeeds, the path is unlinked. Should the rename have happened between my open and my unlink, the ".making" path no longer exists and the unlink fails harmlessly; it cannot remove the finished record, which has another name. Two programs cleaning at once are equally safe, because the slower one either misses the lock or finds the path gone.

One narrow case remains: a machine that sleeps for over an hour exactly between the open and the lock. Another program could then remove the file, and the sleeping program's rename would fail once it wakes. I accept that, since the id would simply go unrecorded by that call. Clock skew on a shared folder works similarly: a file dated in the future is kept for longer, which is the safe direction.

As an example, take a folder that holds only "20250101-120000000-4242-0000abcd.making", unlocked and last modified two hours ago. Today claimEndedRuns() returns an empty list and the file is still there. With the cleanup, the list is still empty and the file is gone. If the current time is 10000 seconds, the limit is 6400: a modification time of 2800 qualifies, while 9995, a file five seconds old, does not, and that file stays.

The returned list must not include these leftovers. Such a program never got its record into place, and the draft store uses a run's id only when start() succeeds, so no draft should carry that id. I therefore run the cleanup after the loop over the records and give it no result. The listing by suffix can be shared: recordNames() keeps its behaviour and passes ".run" to a general helper, and the cleanup passes ".making". The temporary suffix becomes a constant so that start() and the cleanup cannot drift apart, and the comment in start() has to change because the name is now looked for.

A test should create ".making" files and set their modification times with QFile. It should pin down that an unlocked file two hours old disappears and is absent from the returned list, that a fresh one survives, and that an old one survives while another descriptor holds its flock(). A ".run" record of a crashed run in the same folder should still be reported, with only its own id in the list.

@@ -16,19 +16,53 @@
 
 namespace {
 
+/** Ends the name of a record that is still being made; see start(). */
+constexpr const char *kMakingSuffix = ".making";
+
+/** Making a record takes a moment. A file still being made after this many
+    seconds was most likely left by a program that died over it. */
+constexpr qint64 kMakingLeftAfterSecs = 60 * 60;
+
 QByteArray nativePath(const QString &folder, const QString &name)
 {
     return QFile::encodeName(folder + u'/' + name);
 }
 
+QStringList namesEndingIn(const QString &folder, const char *suffix)
+{
+    return QDir(folder).entryList({u'*' + QLatin1String(suffix)}, QDir::Files);
+}
+
 QStringList recordNames(const QString &folder)
 {
-    return QDir(folder).entryList({u'*' + QLatin1String(RunRecord::kSuffix)}, QDir::Files);
+    return namesEndingIn(folder, RunRecord::kSuffix);
 }
 
 QString runOf(const QString &recordName)
 {
     return recordName.chopped(qsizetype(qstrlen(RunRecord::kSuffix)));
+}
+
+/** Removes the files of programs that died while making their record. */
+void sweepUnfinished(const QString &folder)
+{
+    const qint64 newest = QDateTime::currentSecsSinceEpoch() - kMakingLeftAfterSecs;
+    for (const QString &name : namesEndingIn(folder, kMakingSuffix)) {
+        const QByteArray path = nativePath(folder, name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat left
+        {
+        };
+        // The age is looked at before the lock is tried: a living program
+        // has its file unlocked for a moment, and a lock taken here would
+        // make its start fail.
+        if (::fstat(fd, &left) == 0 && qint64(left.st_mtime) <= newest
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -50,9 +84,10 @@
     if (m_fd >= 0)
         return true;
     QDir().mkpath(m_folder);
-    // Made and locked under a name no one looks for, then renamed into
-    // place: a record is never seen unlocked while its program lives.
-    const QByteArray making = nativePath(m_folder, m_id + QLatin1String(".making"));
+    // Made and locked under a name that is not a record's, then renamed
+    // into place: a record is never seen unlocked while its program lives.
+    // If the program dies in between, sweepUnfinished() removes the file.
+    const QByteArray making = nativePath(m_folder, m_id + QLatin1String(kMakingSuffix));
     const int fd = ::open(making.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -100,6 +135,9 @@
             ended.append(runOf(name));
         ::close(fd);
     }
+    // A run that died before its record was in place has nothing to claim;
+    // only its file is cleared away.
+    sweepUnfinished(folder);
     return ended;
 }
 
